A form that is unloaded shortly before the program ends can stay alive after `App::run()` has returned, because its destruction waits for a loop that no longer runs. It then goes only with the `App` itself, after most of the program. When the outermost loop ends through End or a stop, the unloaded forms should be destroyed before `run()` returns, including any that their destructors unload in turn.

`App::run()` only runs the reactor and turns `ProgramEnd` into `ended_ = true`. It does nothing about forms that have been unloaded and still wait in `doomed_`. Those forms are destroyed from the loop, by a posted task or, while a nested loop runs, by the timer behind `retry_timer_`. When the loop ends first, neither may ever fire, and the forms last until `~App` clears `doomed_`. An `App` has to outlive every form and slot of its program, so by then the slots, and probably other objects that a form's destructor uses, are already gone. The observer may be gone too, which still has to be checked in the front end.

The end of `run()` is the right moment. At the outermost level every handler has returned or been unwound, and the rest of the program still exists. I don't want to destroy forms in `end()`, because the handler that calls it may belong to the very form that was just unloaded. I also leave alone the case where another exception passes out of `run()`: the caller may want to report the error and resume the loop, and the waiting task or timer still serves it then.

`run()` may itself be called from inside a handler. If `reactor_.depth()` is above 0 or `dispatch_depth_` is above 0, code of an unloaded form may still be on the stack, so `run()` returns with the forms still waiting, as it does today. This relies on the reactor restoring its depth when an exception passes through `pump()`, which it probably does but which I should confirm. Once the forms are destroyed, a remaining retry timer has no work, so I cancel it and reset `retry_timer_`. A posted task that is left over should simply find an empty list.

A form's destructor may unload further forms, which are then appended to `doomed_`. Calling `doomed_.clear()` directly is therefore unsafe, because the vector could grow while it is being cleared. A small helper moves the list into a local batch, destroys that batch in order of unloading, and repeats until the list stays empty. `~App` has the same direct `clear()`, so it uses the helper too.

Take a handler that unloads one form and then calls `end()`. Today `pending_destruction()` is 1 after `run()` returns; with the new lines it is 0 and the destructor has run. If that form's destructor unloads a second form, the first pass destroys one form, the second pass destroys the other, and the count is again 0. Tests should pin down both cases, a stop through `reactor().stop()` with a form waiting, and End raised from a nested loop while the retry timer is pending. One more test should call `run()` inside an open `Dispatch` and check that the unloaded form is still alive when `run()` returns.

@@ -10,6 +10,16 @@
 namespace {
 // How long to wait before trying again to destroy unloaded forms while a nested loop runs.
 constexpr int kCollectRetryMs = 50;
+
+// Destroys the waiting forms in the order they were unloaded, until none is left. A destructor
+// may unload further forms: they join the waiting list, never the batch being destroyed.
+void destroy_all(std::vector<std::unique_ptr<Form>>& waiting) {
+    while (!waiting.empty()) {
+        auto batch = std::move(waiting);
+        waiting.clear();
+        for (auto& form : batch) form.reset();
+    }
+}
 }  // namespace
 
 App::App(Reactor& reactor, Host& host) : reactor_(reactor), host_(host) {}
@@ -17,7 +27,7 @@
 App::~App() {
     *self_ = nullptr;
     if (retry_timer_) reactor_.cancel_timer(*retry_timer_);
-    doomed_.clear();
+    destroy_all(doomed_);
 }
 
 void App::set_command_line(int argc, const char* const* argv) {
@@ -54,6 +64,15 @@
         reactor_.run();
     } catch (const ProgramEnd&) {
         ended_ = true;
+    }
+    // The loop is over, so the task or timer that destroys unloaded forms may never come. They
+    // go now, while the rest of the program still exists; but when this loop ran inside a
+    // handler, the unloading code may still be below us on the stack, and they go on waiting.
+    if (reactor_.depth() > 0 || dispatch_depth_ > 0) return;
+    destroy_all(doomed_);
+    if (retry_timer_) {
+        reactor_.cancel_timer(*retry_timer_);
+        retry_timer_.reset();
     }
 }
 
